Several document tests script an answer to a question without establishing that the question is asked. A close answered with No, a second check of the same changed file and a second deletion would all pass if the document acted silently. The change-check guard test has a related hole: it expects silence but never shows that the touched file would otherwise raise a question. Make these tests fail when the expected question is missing, repeated or worded differently, and when the modification time cannot be moved. Otherwise a lost prompt, which can cost the user text, goes unnoticed.

The tests for closing, outside changes and deletion all follow one pattern. They assign `prompter.answers`, call `CloseQuery` or `CheckFileOnDisk`, and then look at the outcome. The weakness is in what the outcome proves: in several steps it is the same whether the document asks and gets the scripted answer or simply acts by itself.

The clearest case is the No step of the close question. The file holds "base", the text has an unsaved "x" in front, and the queue is set to `MsgResult::No`. The present checks are that `CloseQuery()` returns true and that `read("q.txt")` is still "base". Suppose the document closed without asking at all. It would return true, the file would still be "base", and both checks would pass while the user's "x" is lost without a question.

Nothing later catches this either. The unused No stays in `prompter.answers` until the next assignment replaces it with Yes, so the leftover disappears. The message text does not help, because `lastText()` is compared only after the Cancel step. Even a repeated comparison would prove little, because `lastText()` returns the last message ever shown, and an earlier question with the same wording would satisfy it.

The outside-change test has the same hole. After the No step, its comment says that the same change is asked about again, but the lines that follow check only that the text becomes "v2 from elsewhere" and that modified is clear. A silent reload on the second check would give exactly that. This is the behaviour the comment rules out, so the check should say so too.

The deletion test repeats it once more. The Yes step compares the question's text, but the No step after the file is loaded and removed again checks only that `closed` is the document and that modified is clear. A document that closes itself as soon as its file vanishes would pass.

The guard test is weak from the other side. It touches the file, sets `changeCheckRunning` and expects no messages. That expectation also holds if the touch has no effect, or if the document fails to notice the new time for some other reason. `Touch` makes this easier to miss, because it ignores the results of `::stat` and `::utime`. A failed call leaves the file as it was and the test carries on.

The scripted prompter already does half of the work. It fails the test when a question arrives and the queue is empty, so an unexpected extra question is caught. The opposite case, an answer that no question takes, is what goes unnoticed. The obvious place for a general check would be the fixture's teardown, but that would see only the queue at the end of a test. These tests reassign the queue between steps, so an untouched No would already be gone by then.

I therefore want the check around the single step. A small local function, `AsksOnce`, takes the prompter, the answer, the expected text and the step to run. It remembers how many messages there are, queues the one answer and runs the step. It then requires that the answer has been taken, that exactly one message was added and that its text matches. It clears the queue afterwards, so an unused answer cannot serve a later question.

I make it return a `::testing::AssertionResult` rather than assert inside. The failure is then reported at the line of the step that went wrong, which matters because the close test runs three steps with the same question text. The result also carries a reason: nothing was asked, the number of messages, or the text that was shown instead.

With this in place, the silent close gives a different result. The No is still in `prompter.answers` after the step, so `AsksOnce` reports that no question took the answer and the test fails there. With a document that asks properly, the queue is empty, the count rises by one, the text is "File '" plus the path plus "' is modified. Save changes?", and the step passes. The return value of `CloseQuery` still has to be checked, so the step stores it in a local variable that is tested after each answer. I also read the file after Cancel, because staying open should not write "xbase" yet.

Cancel needs one bit of care. The check of the button set reads `prompter.messages.back()`, which is undefined on an empty vector. The Cancel step is therefore an `ASSERT_TRUE`, so the test stops before that line if nothing was shown. The other question steps can use `EXPECT_TRUE`, since what follows them is safe to evaluate either way.

For the guard, the missing half is a positive control. After the silent check and the check on the nameless document, the test releases the guard and runs the same check on the same touched file, which must now ask whether to reload. That shows the earlier silence came from the guard. Afterwards `changeCheckRunning` must be false again. The outside-change test already depends on this, because its second check could not reload if the first one left the guard set, so I state it there after the No step as well.

`Touch` should return whether it worked, and its three callers should assert that. If `::stat` fails it should stop there instead of passing a time built from a zeroed structure to `::utime`. With a modification time of 1000 and the default of 5 seconds, the file still gets 1005 and the result is true. With a path that does not exist, the function now returns false where it used to return nothing. The two `fs::remove` calls in the deletion test get the same treatment, since a file that is still there makes the rest of that test meaningless.

I keep the existing expectations in place and add only ones that follow from behaviour the tests already state. After Yes to a deletion, the comment says that the text is kept, so I check that line 0 is still "text". After the file is loaded again I check that the document is no longer marked missing, so that the second deletion starts from a clean state. I do not pin the buttons of the reload and deletion questions, because the present checks say nothing about them and the purpose here is whether a question is asked.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <functional>
+#include <string>
+
 #include "document_fixture.h"
 #include "documents/text_file_handler.h"
 
@@ -12,15 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// Moves the file's modification time, as another program's write would.
-void Touch(const std::string& file, int seconds = 5) {
+// Moves the file's modification time, as another program's write would. False when that fails, so
+// that a test does not go on without the change it needs.
+[[nodiscard]] bool Touch(const std::string& file, int seconds = 5) {
   // Zero-initialized before stat fills it.
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  if (::stat(file.c_str(), &st) != 0) return false;
   // Keeps the access time and moves only the modification time, by five seconds unless told
   // otherwise.
   const utimbuf times{st.st_atime, st.st_mtime + seconds};
-  ::utime(file.c_str(), &times);
+  return ::utime(file.c_str(), &times) == 0;
+}
+
+// Runs a step that must show exactly one message, a question with the given text, and answers it.
+// The last text alone would not do: it may come from an earlier question with the same wording.
+::testing::AssertionResult AsksOnce(ScriptPrompter& prompter, MsgResult answer,
+                                    const std::string& text, const std::function<void()>& step) {
+  const auto before = prompter.messages.size();
+  prompter.answers = {answer};
+  step();
+  const bool taken = prompter.answers.empty();
+  // An answer that was not taken must not serve a later question.
+  prompter.answers.clear();
+  if (!taken) return ::testing::AssertionFailure() << "no question took the answer";
+  const auto shown = prompter.messages.size() - before;
+  if (shown != 1) {
+    return ::testing::AssertionFailure() << shown << " messages shown instead of one";
+  }
+  const std::string& asked = prompter.messages.back().text;
+  if (asked != text) {
+    return ::testing::AssertionFailure() << "asked: " << asked << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DocumentTest, CaptionAndTabShowTheMarks) {
@@ -166,16 +192,15 @@
   write("c.txt", "v2 from elsewhere");
   // Touch moves the stamp past the one left by the earlier save, so the check sees an outside
   // change.
-  Touch(file);
+  ASSERT_TRUE(Touch(file));
+  const std::string question = "File '" + file + "' has been changed. Reload from disk?";
   // No leaves the edited text in the editor.
-  prompter.answers = {MsgResult::No};
-  doc->CheckFileOnDisk();
-  EXPECT_EQ(prompter.lastText(), "File '" + file + "' has been changed. Reload from disk?");
+  EXPECT_TRUE(AsksOnce(prompter, MsgResult::No, question, [&] { doc->CheckFileOnDisk(); }));
   EXPECT_EQ(doc->lines().line(0), "mine v1");
-  prompter.answers = {MsgResult::Yes};
+  EXPECT_FALSE(services.changeCheckRunning) << "the answer releases the guard";
   // The same change is asked about again, and Yes replaces the text with the disk's and clears
   // modified.
-  doc->CheckFileOnDisk();
+  EXPECT_TRUE(AsksOnce(prompter, MsgResult::Yes, question, [&] { doc->CheckFileOnDisk(); }));
   EXPECT_EQ(doc->lines().line(0), "v2 from elsewhere");
   EXPECT_FALSE(doc->Modified());
 
@@ -183,7 +208,7 @@
   // clear afterwards.
   services.settings.autoUpdateChangedFiles = true;
   write("c.txt", "v3");
-  Touch(file, 10);
+  ASSERT_TRUE(Touch(file, 10));
   const auto asked = prompter.messages.size();
   doc->CheckFileOnDisk();
   EXPECT_EQ(prompter.messages.size(), asked) << "reloaded without a question";
@@ -197,20 +222,21 @@
   services.close = [&](Document& d) { closed = &d; };
   const std::string file = write("d.txt", "text");
   ASSERT_TRUE(doc->LoadFromFile(file, false));
-  fs::remove(file);
+  ASSERT_TRUE(fs::remove(file));
+  const std::string question = "File '" + file + "' has been deleted. Keep file in editor?";
   // Yes keeps the text, and the document is marked modified, missing and kept after deletion.
-  prompter.answers = {MsgResult::Yes};
-  doc->CheckFileOnDisk();
-  EXPECT_EQ(prompter.lastText(), "File '" + file + "' has been deleted. Keep file in editor?");
+  EXPECT_TRUE(AsksOnce(prompter, MsgResult::Yes, question, [&] { doc->CheckFileOnDisk(); }));
+  EXPECT_EQ(doc->lines().line(0), "text");
   EXPECT_TRUE(doc->Modified());
   EXPECT_TRUE(doc->FileMissing());
   EXPECT_TRUE(doc->KeptAfterDeletion());
   EXPECT_EQ(closed, nullptr);
 
   ASSERT_TRUE(doc->LoadFromFile(write("d.txt", "again"), false));
-  fs::remove(file);
-  prompter.answers = {MsgResult::No};
-  doc->CheckFileOnDisk();
+  EXPECT_FALSE(doc->FileMissing()) << "the second deletion starts from a file that exists";
+  ASSERT_TRUE(fs::remove(file));
+  // The second deletion is asked about like the first.
+  EXPECT_TRUE(AsksOnce(prompter, MsgResult::No, question, [&] { doc->CheckFileOnDisk(); }));
   // No makes the document ask the service to close it, with modified left clear.
   EXPECT_EQ(closed, doc.get());
   EXPECT_FALSE(doc->Modified()) << "closing asks no save question";
@@ -219,7 +245,7 @@
 TEST_F(DocumentTest, ChangeCheckDoesNothingWhileAnotherAsks) {
   const std::string file = write("g.txt", "x");
   ASSERT_TRUE(doc->LoadFromFile(file, false));
-  Touch(file);
+  ASSERT_TRUE(Touch(file));
   // While another check holds the guard, this one returns without asking anything.
   services.changeCheckRunning = true;
   doc->CheckFileOnDisk();
@@ -228,6 +254,14 @@
   // A document with no file name leaves the guard as it found it.
   missing.CheckFileOnDisk();
   EXPECT_TRUE(services.changeCheckRunning) << "a document without a file keeps the guard";
+
+  // Once the guard is released the same change is asked about, so the silence above came from the
+  // guard and not from a change that went unnoticed.
+  services.changeCheckRunning = false;
+  EXPECT_TRUE(AsksOnce(prompter, MsgResult::No,
+                       "File '" + file + "' has been changed. Reload from disk?",
+                       [&] { doc->CheckFileOnDisk(); }));
+  EXPECT_FALSE(services.changeCheckRunning) << "the answer releases the guard";
 }
 
 TEST_F(DocumentTest, CloseQuestionSavesDiscardsOrStays) {
@@ -236,18 +270,23 @@
   EXPECT_TRUE(doc->CloseQuery()) << "unmodified closes without asking";
   EXPECT_TRUE(prompter.messages.empty());
   doc->editor().replaceRange({1, 1}, {1, 1}, "x");
-  // Cancel keeps the document open.
-  prompter.answers = {MsgResult::Cancel};
-  EXPECT_FALSE(doc->CloseQuery());
-  EXPECT_EQ(prompter.lastText(), "File '" + file + "' is modified. Save changes?");
+  const std::string question = "File '" + file + "' is modified. Save changes?";
+  // Each step stores whether the document may close.
+  bool mayClose = true;
+  const auto closeQuery = [&] { mayClose = doc->CloseQuery(); };
+  // Cancel keeps the document open and writes nothing.
+  ASSERT_TRUE(AsksOnce(prompter, MsgResult::Cancel, question, closeQuery));
+  EXPECT_FALSE(mayClose);
   EXPECT_EQ(prompter.messages.back().buttons, MsgButtons::YesNoCancel);
-  // No allows the close without writing, so the file keeps its original text.
-  prompter.answers = {MsgResult::No};
-  EXPECT_TRUE(doc->CloseQuery());
   EXPECT_EQ(read("q.txt"), "base");
-  prompter.answers = {MsgResult::Yes};
+  // No allows the close without writing, so the file keeps its original text. A close that did not
+  // ask would look the same from the outside.
+  EXPECT_TRUE(AsksOnce(prompter, MsgResult::No, question, closeQuery));
+  EXPECT_TRUE(mayClose);
+  EXPECT_EQ(read("q.txt"), "base");
   // Yes saves the edit, then allows the close.
-  EXPECT_TRUE(doc->CloseQuery());
+  EXPECT_TRUE(AsksOnce(prompter, MsgResult::Yes, question, closeQuery));
+  EXPECT_TRUE(mayClose);
   EXPECT_EQ(read("q.txt"), "xbase");
 }
 
